The system audio meter on the settings page can miss loud moments. Each read looks back a fixed 50 ms, which only works while the page's reads arrive exactly on time. When a read comes late, the sound between the previous read and the start of that window is never measured, so a short peak does not show. A late read should also take in what arrived since the previous read, up to half a second back, so that an old sound is not shown as the current level. Reads in quick succession should still look back 50 ms.

`SystemAudioMeter::peak()` takes the current time and asks the loopback buffer for a snapshot from `now - METER_WINDOW_S` to `now`. `METER_WINDOW_S` is 0.05, and its comment justifies the value by the page's 50 ms reading interval: a window of the same length makes consecutive reads cover adjoining stretches. That holds only if the interval between two reads is never longer than 50 ms. A timer on a GUI thread gives no such guarantee, because it fires late whenever the thread is busy with layout, painting or another handler.

The cause is that the start of the window depends on `now` alone. The meter keeps no record of where the previous read ended, so it cannot tell that this read is late. Every block that arrived after the previous read but more than 50 ms before this one falls outside both windows. A meter exists to show peaks, and a short click or shot is exactly the kind of sound that fits into such a gap.

Take a read at 10.00 s, a block with a peak of 0.9 stamped 10.03, quiet blocks around 0.1 after it, and the next read at 10.12. The present code asks for 10.07 to 10.12 and returns about 0.1, while the read at 10.00 ended before the loud block arrived. If the window starts at the previous read instead, the second read asks for 10.00 to 10.12 and returns 0.9. With reads exactly 50 ms apart, both versions ask for the same stretch.

A larger fixed window would be the smallest change, but I don't want it. With 200 ms, for example, a single peak would be reported by about four consecutive on-time reads, which makes the meter sluggish in the normal case, and a read delayed by more than 200 ms would still lose sound. Remembering the previous read lets the window grow only when a read is actually late, and leaves reads that are on time with the window they have now.

The window needs a lower limit as well. The buffer stores sound in blocks of 1024 frames, about 21 ms at 48 kHz, and a snapshot contains only blocks whose arrival time lies inside the window. If a second read followed the first after 10 ms and looked back only those 10 ms, it would often find no block, and the meter would drop to 0.0 in the middle of steady sound. So I keep 50 ms as the minimum: reads at 10.00 and 10.01 still look back to 9.95 and 9.96. The overlap can report the same peak twice, as it can today.

It also needs an upper limit. The buffer holds 65 seconds, so after a long pause an unlimited window would join a large amount of audio and show a sound from long ago as the current level. Half a second is ten times the normal interval, which is enough for ordinary delays, and the result still describes the present. A read at 13.00 after one at 10.12 therefore covers 12.50 to 13.00. A single `std::clamp` of the previous read time between `now` minus the maximum and `now` minus the minimum expresses both limits, and `<algorithm>` is already used for `std::max`.

The previous read time has to move forward even when there is no snapshot, because that stretch has been examined and counts as silence. I set it right after the snapshot call and before the early return. For the first read there is no earlier one, so the member starts with the time at which the meter is constructed, and the first read covers the sound since then within the same limits. The page reads a meter from one place, and `stop()` does not need the new member, so it probably needs no lock. The microphone meter gets its peak from `FilteredMicMeter`, which uses none of this window, so it stays as it is.

A test should pin down the start of the window for four cases: a read exactly on time, one 120 ms after the previous, one 10 ms after it, and one several seconds after it. The expected starts are the previous read, the previous read, 50 ms back and 500 ms back. The class comment, which promises the largest sample of the last 50 ms, also has to change, because it is no longer true for late reads.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Seconds. The page reads a meter every 50 ms, so a window of the same length makes consecutive
-// reads cover adjoining stretches; a shorter one would miss peaks between them.
-constexpr double METER_WINDOW_S = 0.05;
+// Seconds. The page reads a meter every 50 ms, and a read looks back at least that long: the
+// buffer holds whole blocks of about 21 ms, so a read that follows another at once would often
+// find no block in a shorter window and show silence in the middle of a sound.
+constexpr double METER_MIN_WINDOW_S = 0.05;
+// Seconds. The furthest that a late read looks back. After a longer pause the older sound is no
+// longer the current level, and joining all of its blocks would be wasted work.
+constexpr double METER_MAX_WINDOW_S = 0.5;
 // Given to the opening and to the request separately, so each step has 5 s of its own.
 constexpr std::chrono::milliseconds OBS_TEST_TIMEOUT{5000};
 
@@ -47,7 +51,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// System audio: the loopback buffer's largest sample of the last 50 ms.
+// Where the window of a read at now begins: at the previous read, so that a timer that fires late
+// leaves no gap between two windows, but kept within the two limits above. After a read at 10.00,
+// one at 10.12 covers 10.00 to 10.12, one at 10.01 covers 9.96 to 10.01 and one at 13.00 covers
+// 12.50 to 13.00.
+double meter_window_start(double now, double last_read) {
+    return std::clamp(last_read, now - METER_MAX_WINDOW_S, now - METER_MIN_WINDOW_S);
+}
+
+// System audio: the loopback buffer's largest sample since the previous read, looking back 50 ms
+// at least and 500 ms at most.
 class SystemAudioMeter : public LevelSource {
 public:
     explicit SystemAudioMeter(const std::string& device) {
@@ -62,7 +75,9 @@
     }
     double peak() override {
         const double now = meter_seconds();
-        const auto snapshot = buffer_->snapshot(now - METER_WINDOW_S, now);
+        const auto snapshot = buffer_->snapshot(meter_window_start(now, last_read_), now);
+        // Moves on without a snapshot too: that stretch has been looked at and was silent.
+        last_read_ = now;
         // No snapshot for the window reads as silence, not as an error.
         if (!snapshot) return 0.0;
         float largest = 0.0F;
@@ -75,6 +90,9 @@
 
 private:
     std::unique_ptr<AudioBuffer> buffer_;
+    // When peak() last read the buffer, in meter_seconds() time. It starts with the meter's own
+    // making, so the first read covers what has arrived since then.
+    double last_read_ = meter_seconds();
 };
 
 // The microphone through the recording's filters, at unit gain: the page applies its slider.
